The layout store file tests say too little about the launch that follows the first one. After a default, migrated or repaired library has been loaded, they should confirm that starting again yields the same library, app rules and workspace bindings included, and leaves the library file and any copies kept beside it as they were. This should also hold after a save and after two stores have shared one file. Adding, binding, renaming and deleting a layout should each be shown to survive a restart without an explicit save, because users quit at any moment.

These tests construct a LayoutStore on a library path, and the constructor already loads the file and rewrites it where needed. That makes the second construction on the same file as interesting as the first. The user meets it at every later launch, and a store that migrates, copies or reseeds again on each start would do damage slowly. The present checks cover this only in part.

The first-launch test does start again, once on the file as left and once on an indented version. It compares layouts(), profiles() and activeProfileID() and stops there. It compares neither appRules() nor spaceBindings(), and it does not look at the file after the second construction. The round-trip test compares all five members on its reloaded store, but it also leaves the file unread after that reload.

The table of loading cases constructs one store per row. It checks whether the bytes differ from the input against c.rewritten, runs the row's own check and counts the copies set aside. No further store is made in that loop, so nothing there shows that a migrated file is stable. The two-store test rereads the file with a third store, and only the case's own check judges the result.

I want one definition of what a restart must preserve, used in all four places. Repeating the comparison by hand is how the first-launch test came to check three members while the round-trip test checks five. A static helper, expectSameAfterRestart, takes the folder and the store to compare with. It reads the library's bytes and the list of copies, constructs a further store, compares the five members, and then compares the bytes and the copies again.

The helper needs one guard of its own. TestFiles::read gives an empty QByteArray for a missing file, so if nothing had been saved, comparing empty bytes with empty bytes could prove nothing. I therefore assert that the bytes are not empty before the further store is made. The comparison of bytes is deliberately stricter than one of parsed JSON, since a needless rewrite that alters only whitespace is still a write at every launch.

Take the first-launch loop with indented set to true. The file then holds the same JSON with newlines in it. Under the present lines, a store that loaded it correctly and at once wrote it back in compact form would pass, because the three compared members would match. With the helper, the bytes before are the indented text and the bytes after would be the compact text, so the test would fail. The round-trip test already states that loading alone writes nothing, so I expect the current store to pass. I also add a trace to the loop that says which of the two forms was being read.

The second example is the row in the loading table whose file contains "layouts":[]. After one start the current check expects one copy set aside. If the replacement layouts were not really usable from the saved file, the next start would set aside another copy and seed fresh layouts, and today's count of 1 would still pass because it is taken before any such start. The helper requires the list of copies to be the same afterwards, so a second copy fails, and so would layouts with new ids.

The rows that are not rewritten need some care. A fallback that lives only in memory is allowed to stay off the disk, so I can't require the file to agree with the store member by member. The helper asks only that the further store reaches the same result and writes nothing, which holds for rewritten and untouched files alike. A repeated start may log the same message as the first, and a TestMessages declaration covers every message with its text until the test ends, so a repeat does no harm.

Comparing with a restart also makes a different check cheap: whether each change reaches the disk by itself. The round-trip test calls save() explicitly. The new test, EachChangeIsThereAfterARestart, makes five changes in one store and never calls save(). It adds a layout, binds it to DISP-A, renames it, binds DISP-A to another layout, and deletes the added one. After each step it checks that the bytes have changed and then uses the helper.

The check for changed bytes matters because the helper compares memory with disk. If bind() ignored its arguments, both sides would agree that nothing had happened and the helper would pass. For the step that binds the new layout, the file before has no entry for DISP-A and the file afterwards must, so the two byte arrays differ. I rebind the display before deleting the layout, so the test takes no position on what the store does with a binding whose layout is gone. That is a separate question.

For two stores on one file, I call the helper after the existing check and pass it the third store. Comparing against either writer would be wrong, because a writer's memory may probably lag behind what the other one saved later. The third store was loaded from the file alone, so a fourth must match it exactly, and the merged file must need no tidying at start. The existing checks on that third store stay as they are.

I considered giving the loading table an extra field for the expected state after a restart, but the answer is the same for every row, so a field would add only noise. I also leave the store itself alone, since this is about pinning down behaviour that the present checks already imply. The opening comment describes how these tests judge a reload, so it should mention that reading a saved file again leaves it alone.

@@ -4,8 +4,8 @@
  * The tests start from a temporary folder and construct a store on the library path, which already
  * loads the file and, where needed, rewrites it. They then compare two views of the result: the
  * store in memory, and the file's bytes or parsed JSON. Reloading into a further store shows that
- * what was saved can be read again. The table-driven tests give each case its own folder, so no
- * case sees another's file.
+ * what was saved can be read again, and that starting on it once more leaves the file alone. The
+ * table-driven tests give each case its own folder, so no case sees another's file.
  */
 #include "LayoutLibraryFile.h"
 #include "Models/JsonCodec.h"
@@ -22,6 +22,28 @@
 #include <limits>
 
 using namespace LayoutLibraryFile;
+
+// Starts once more on the file as it is now, as the next launch of the program does. The further
+// store must hold the same library as `store`, and starting must change neither the file's bytes
+// nor the copies beside it: a library that one start has settled needs no more writing.
+static void expectSameAfterRestart(const StoreFolder &folder, const LayoutStore &store)
+{
+    SCOPED_TRACE("starting again");
+    const QByteArray bytes = folder.read(kLibrary);
+    const QStringList copies = folder.setAside(kLibrary);
+    // A missing file reads as empty bytes, which would make the comparison below say nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const LayoutStore again(folder.file(kLibrary));
+    EXPECT_EQ(again.layouts(), store.layouts());
+    EXPECT_EQ(again.profiles(), store.profiles());
+    EXPECT_EQ(again.activeProfileID(), store.activeProfileID());
+    EXPECT_EQ(again.appRules(), store.appRules());
+    EXPECT_EQ(again.spaceBindings(), store.spaceBindings());
+    // Bytes and not parsed JSON, so a rewrite that only altered the whitespace fails too.
+    EXPECT_EQ(folder.read(kLibrary), bytes);
+    EXPECT_EQ(folder.setAside(kLibrary), copies);
+}
 
 // No file is written before the store is constructed, so whatever is on disk afterwards came from
 // the constructor alone; the test makes no call to save().
@@ -93,10 +115,8 @@
         // same content indented, so only the whitespace differs between the two.
         if (indented)
             folder.write(kLibrary, QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Indented));
-        LayoutStore again(folder.file(kLibrary));
-        EXPECT_EQ(again.layouts(), store.layouts());
-        EXPECT_EQ(again.profiles(), store.profiles());
-        EXPECT_EQ(again.activeProfileID(), store.activeProfileID());
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        expectSameAfterRestart(folder, store);
     }
 }
 
@@ -215,6 +235,9 @@
         c.check(store, QJsonDocument::fromJson(after).object());
         // Only a file whose layouts the defaults replace is kept as a copy first.
         EXPECT_EQ(folder.setAside(kLibrary).size(), c.file.contains(R"("layouts":[])") ? 1 : 0);
+        // One start is enough: the next one finds nothing left to migrate, and where the defaults
+        // came in it keeps their ids and makes no second copy.
+        expectSameAfterRestart(folder, store);
     }
 }
 
@@ -270,12 +293,47 @@
     // the exact numbers do: 0.3333333333333333 must come back as the same double.
     EXPECT_EQ(folder.json(kLibrary), QJsonDocument::fromJson(fixture).object());
 
-    LayoutStore reloaded(folder.file(kLibrary));
-    EXPECT_EQ(reloaded.layouts(), store.layouts());
-    EXPECT_EQ(reloaded.profiles(), store.profiles());
-    EXPECT_EQ(reloaded.activeProfileID(), store.activeProfileID());
-    EXPECT_EQ(reloaded.appRules(), store.appRules());
-    EXPECT_EQ(reloaded.spaceBindings(), store.spaceBindings());
+    expectSameAfterRestart(folder, store);
+}
+
+// A change is on disk when the call that makes it returns, so quitting after any of these steps
+// loses nothing; the test makes no call to save(). The steps build on each other, in one store
+// and one folder.
+TEST(LayoutStoreFile, EachChangeIsThereAfterARestart)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void(LayoutStore &)> change;
+    };
+    Layout added;
+    added.id = QUuid::createUuid();
+    added.name = QStringLiteral("Added");
+    added.zones = {Zone{QUuid::createUuid(), QRectF(0.25, 0, 0.5, 1), QStringLiteral("Middle")}};
+    const Step steps[] = {
+        {"add a layout", [&](LayoutStore &s) { s.upsert(added); }},
+        {"bind it to a display", [&](LayoutStore &s) { s.bind(QStringLiteral("DISP-A"), added.id); }},
+        {"rename it",
+            [&](LayoutStore &s) {
+                Layout renamed = added;
+                renamed.name = QStringLiteral("Renamed");
+                s.upsert(renamed);
+            }},
+        {"bind the display to another layout",
+            [](LayoutStore &s) { s.bind(QStringLiteral("DISP-A"), s.layouts()[1].id); }},
+        {"delete the added layout", [&](LayoutStore &s) { s.deleteLayout(added.id); }},
+    };
+    StoreFolder folder;
+    LayoutStore store(folder.file(kLibrary));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray before = folder.read(kLibrary);
+        step.change(store);
+        // A change ignored both in memory and on disk would leave the two in agreement, so the
+        // file must be seen to change as well.
+        EXPECT_NE(folder.read(kLibrary), before);
+        expectSameAfterRestart(folder, store);
+    }
 }
 
 // A file that exists but cannot be used is kept byte for byte under another name, logged, and
@@ -381,5 +439,7 @@
         // could look right in memory while its save had lost something.
         const LayoutStore reread(folder.file(kLibrary));
         c.check(reread);
-    }
-}
+        // Compared with the third store, as a writer need not know what the other saved after it.
+        expectSameAfterRestart(folder, reread);
+    }
+}
